The autosizing network tests say little about what a grown network decides once it has an output unit. The multi-class accuracy is only required to lie between 0 and 1, and the two-class accuracy is only compared with the flags returned beside it. A network that ignored its output unit, or fed it the hidden decisions in the wrong order, could still pass those checks. Please pin the decisions of both networks with and without an output unit, the reported accuracies, and the hidden-feature table of multi-class units, using small cases whose results can be worked out by hand.

I start with what the growth tests conclude about a finished network. The multi-class one takes `acc` from `net.validate(val)` and requires only that it is at least 0.0 and at most 1.0. Any share of rows satisfies that, so the check says nothing about whether the network's decisions are counted correctly, or even which unit makes them.

The two-class test is stricter, but it is circular. It sums `v.flags` into `correct` and compares `v.accuracy` with `correct / 4`. That proves the two members of one result agree with each other. If `validate` set its flags from the wrong unit, the accuracy would follow the flags and the check would still hold.

The test that runs without logging ends with an empty log and a count of two hidden units. It does not ask whether the silent path leaves a network whose output unit is in use. That path takes a separate argument, so it deserves the same question as the logged one.

The header states the rule I want to pin: `forward` gives the output unit's decision on the hidden decisions, or the first hidden unit's decision when there is no output unit. It also says that `transform_arr` gives each unit's decision in list order, followed by the row's class. Together these allow an independent check, because the output unit applied to a row of the hidden-feature table must give the network's own decision.

I put that check in one template, `expect_output_unit_decides`, because both network classes have the same member names. It asserts that the output unit exists, that the hidden table has one row per input row and one column per unit plus the class, and then compares the decisions row by row. It also checks that the class column is carried over. A second template, `share_right`, counts the rows where `forward` equals the class column, which gives an accuracy that does not come from `validate`.

Consistency alone is not enough, though. If `transform_arr` and `forward` shared the same mistake, such as a reversed unit order, comparing them would not reveal it. So I also want networks with weights I choose, where every decision can be computed on paper. Fixing the decisions of a trained network as literals would be the other option, but those values depend on drawn weights and shuffles, and a reader could not verify them.

For two classes, XOR is the natural table. A unit with weights -0.5, 1, 1 computes OR, and one with -1.5, 1, 1 computes AND. Without an output unit the OR unit decides, so the row 1, 1 with class 0 is wrong and the accuracy is 0.75 with flags 1, 0, 1, 1. An output unit with weights -0.5, 1, -1 then means OR but not AND. On the row 1, 1 the hidden decisions are 1 and 1, the sum is -0.5, and the decision becomes 0. All four rows are now right and the accuracy is 1.0.

For three classes I use two units over one input x that order the classes oppositely. The first unit has the sums -x, 0.5 and x, and the second has x, 0.5 and -x. For x = -2 they decide 0 and 2, and for x = 3 they decide 2 and 0. Swapping the columns therefore changes the table visibly. At x = 0.5 each unit has a tie, which the lowest class wins, so the decisions are 1 and 0.

The output unit in that case follows the second hidden unit. Its sums are 0, h - 0.5 and 2h - 2, where h is the second unit's class index. With h = 2 they are 0, 1.5 and 2, so class 2 wins. If the index were squeezed to 1, class 1 would win instead. The case thus pins that whole class indices reach the output unit, as well as their order.

The labels for x = -2, 0, 3 and 0.5 are 2, 1, 0 and 1. The first unit alone decides 0, 1, 2 and 1, which gives an accuracy of 0.5. With the output unit the decisions are 2, 1, 0 and 0, which gives 0.75. Under the present range check, 0.5 and 0.75 would both pass for the same network. The exact expectations separate them.

The same two units and table serve the test of the multi-class hidden-feature table, so they live in `opposed_units` and `opposed_table`. The expected rows are 0, 2, 2, then 1, 1, 1, then 2, 0, 0, and finally 1, 0, 1. For a table without rows I require only that the result has no rows, because that is what the header promises.

Building a multi-class unit with chosen weights needs two steps, since its constructor draws a matrix and `replace_weights` installs another. `multi_unit` wraps them with float64 weights. The draw advances the tensor library's generator, but the growth tests that depend on it seed it themselves, so the order of the tests does not matter. I also set `trained` when I install an output unit by hand, so that the network matches the state growth leaves behind.

In the growth tests I add the comparison with `share_right` for every bound, because it holds with or without an output unit. The output-unit check runs only when two hidden units are kept, since a single-unit network has none there. I use `EXPECT_DOUBLE_EQ` for shares of 30 rows, where the division may round, and exact equality for 0.5, 0.75 and 1.0, which doubles represent exactly.

One remaining edge is the multi-class `validate` on a table without rows. The header documents a `ZeroDivisionError`, and I check it on a network that has hidden units, so a missing unit cannot be the reason for the throw. Every existing expectation stays as it is. The new code needs `<span>` to pass a row's attributes without copying them and `<utility>` for `std::move`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The autosizing networks: capacities and try budgets, the progress rows,
 // growth against the bound (below, at and above it), the states growth
-// leaves, the hidden-feature table and both networks' decisions.
+// leaves, the hidden-feature table of both kinds of unit, and both networks'
+// decisions with and without an output unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -44,6 +47,53 @@
     t(r, d) = static_cast<double>(r % static_cast<std::size_t>(c));
   }
   return t;
+}
+
+// A multi-class unit with the given c x (d + 1) weights, each class row starting with its bias.
+MultiPerceptron multi_unit(std::int64_t c, std::int64_t d, std::vector<double> weights) {
+  MultiPerceptron unit(c, d);
+  unit.replace_weights(std::move(weights), DType::Float64);
+  return unit;
+}
+
+// Two three-class units over one input x. The first has the sums -x, 0.5 and x, so it decides
+// 0, 1, 2 as x grows. The second has x, 0.5 and -x and decides 2, 1, 0.
+std::vector<MultiPerceptron> opposed_units() {
+  return {multi_unit(3, 1, {0.0, -1.0, 0.5, 0.0, 0.0, 1.0}),
+          multi_unit(3, 1, {0.0, 1.0, 0.5, 0.0, 0.0, -1.0})};
+}
+
+// Inputs for the opposed units. At 0.5 both have a tie, which the lowest class wins.
+Table opposed_table() { return rows({{-2, 2}, {0, 1}, {3, 0}, {0.5, 1}}); }
+
+// Row r without its class column.
+std::span<const double> attributes_of(const Table& t, std::size_t r) {
+  return {t.row(r), t.cols() - 1};
+}
+
+// The share of rows whose class the network's own forward gives.
+template <typename Net>
+double share_right(const Net& net, const Table& t) {
+  std::size_t right = 0;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (static_cast<double>(net.forward(attributes_of(t, r))) == t.label(r)) ++right;
+  }
+  return static_cast<double>(right) / static_cast<double>(t.rows());
+}
+
+// The network must decide each row as its output unit decides that row of the hidden-feature table.
+template <typename Net>
+void expect_output_unit_decides(const Net& net, const Table& t) {
+  ASSERT_TRUE(net.output_perceptron.has_value());
+  const Table hidden = transform_arr(net.input_layer_perceptrons, t);
+  ASSERT_EQ(hidden.rows(), t.rows());
+  ASSERT_EQ(hidden.cols(), net.input_layer_perceptrons.size() + 1);
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    EXPECT_EQ(hidden.label(r), t.label(r)) << "row " << r;
+    EXPECT_EQ(net.forward(attributes_of(t, r)),
+              net.output_perceptron->forward(attributes_of(hidden, r)))
+        << "row " << r;
+  }
 }
 
 TEST(AutosizingNetwork, CapacitiesAndBudgets) {
@@ -93,6 +143,15 @@
   const Table none = transform_arr(units, Table(0, 2));
   EXPECT_EQ(none.rows(), 0u);
   EXPECT_EQ(none.cols(), 3u);
+}
+
+TEST(AutosizingNetworkMulti, TransformArrWritesClassIndicesInUnitOrder) {
+  // Each column holds a class index, not a 0/1 decision. The units disagree on three of the four
+  // rows, so swapped columns would show.
+  const Table mapped = transform_arr(opposed_units(), opposed_table());
+  EXPECT_EQ(mapped.to_rows(),
+            (std::vector<std::vector<double>>{{0, 2, 2}, {1, 1, 1}, {2, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(transform_arr(opposed_units(), Table(0, 2)).rows(), 0u);
 }
 
 TEST(AutosizingNetwork, TwoClassBoundDecidesTheHiddenWidth) {
@@ -147,6 +206,9 @@
     for (double f : v.flags) correct += f;
     // The accuracy is the mean of the per-row 0/1 flags.
     EXPECT_DOUBLE_EQ(v.accuracy, correct / 4);
+    // The flags themselves must come from the network's decisions.
+    EXPECT_DOUBLE_EQ(v.accuracy, share_right(net, val));
+    if (c.hidden == 2) expect_output_unit_decides(net, val);
   }
 }
 
@@ -164,6 +226,48 @@
   EXPECT_THROW(multi.forward(std::vector<double>{1.0}), core::IndexError);
   Table empty(0, 3);  // the try budget needs the logarithm of the row count
   EXPECT_THROW(AutoSizingNN(2).progessive_train(empty, Table(0, 3)), core::ValueError);
+}
+
+TEST(AutosizingNetwork, OutputUnitDecidesOverTheHiddenDecisions) {
+  // XOR by hand: the first hidden unit is OR, the second AND.
+  AutoSizingNN net(2);
+  net.input_layer_perceptrons.emplace_back(std::vector<double>{-0.5, 1.0, 1.0}, DType::Float64);
+  net.input_layer_perceptrons.emplace_back(std::vector<double>{-1.5, 1.0, 1.0}, DType::Float64);
+  EXPECT_EQ(transform_arr(net.input_layer_perceptrons, xor_table()).to_rows(),
+            (std::vector<std::vector<double>>{{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 1}}));
+
+  // Without an output unit OR decides alone and gets the row {1, 1} wrong.
+  const AutoSizingNN::Validation alone = net.validate(xor_table());
+  EXPECT_EQ(alone.flags, (std::vector<double>{1, 0, 1, 1}));
+  EXPECT_EQ(alone.accuracy, 0.75);
+
+  // The output unit is "OR but not AND", which is XOR.
+  net.output_perceptron.emplace(std::vector<double>{-0.5, 1.0, -1.0}, DType::Float64);
+  net.trained = true;
+  expect_output_unit_decides(net, xor_table());
+  const AutoSizingNN::Validation joined = net.validate(xor_table());
+  EXPECT_EQ(joined.flags, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(joined.accuracy, 1.0);
+}
+
+TEST(AutosizingNetworkMulti, OutputUnitDecidesOverTheHiddenClasses) {
+  AutoSizingNNMulti net(3, 1);
+  net.input_layer_perceptrons = opposed_units();
+  const Table table = opposed_table();
+  // The first unit alone decides 0, 1, 2, 1 where the classes are 2, 1, 0, 1.
+  EXPECT_EQ(net.validate(table), 0.5);
+
+  // With h the second hidden unit's class, the output sums are 0, h - 0.5 and 2h - 2: the output
+  // unit repeats h, which needs the whole class index and the right column.
+  net.output_perceptron = multi_unit(3, 2, {0.0, 0.0, 0.0, -0.5, 0.0, 1.0, -2.0, 0.0, 2.0});
+  net.trained = true;
+  const std::vector<std::int64_t> decisions = {2, 1, 0, 0};
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    EXPECT_EQ(net.forward(attributes_of(table, r)), decisions[r]) << "row " << r;
+  }
+  expect_output_unit_decides(net, table);
+  EXPECT_EQ(net.validate(table), 0.75);
+  EXPECT_THROW(net.validate(Table(0, 2)), core::ZeroDivisionError);
 }
 
 TEST(AutosizingNetworkMulti, BoundAndLogLines) {
@@ -204,6 +308,8 @@
     const double acc = net.validate(val);
     EXPECT_GE(acc, 0.0);
     EXPECT_LE(acc, 1.0);
+    EXPECT_DOUBLE_EQ(acc, share_right(net, val));
+    if (hidden == 2) expect_output_unit_decides(net, val);
   }
 }
 
@@ -219,6 +325,8 @@
   net.progessive_train(train, random_table(30, 2, 3, 8), false, false, -1, true);
   EXPECT_EQ(take_log(), "");
   EXPECT_EQ(net.input_layer_perceptrons.size(), 2u);
+  // The silent run also ends with an output unit that makes the decisions.
+  expect_output_unit_decides(net, random_table(30, 2, 3, 8));
 }
 
 TEST(AutosizingNetworkMulti, GrowthStaysWithinTheMeasuredCapacity) {
